The code behind the glyph silhouettes spells out the same walk over 32-bit scan lines twice: once when it reduces a picture to black and white, and once when it colours the black pixels. The two loops differ only in the target format and the per-pixel rule. Please keep that walk in one place, so that the pixel access cannot drift apart. Painted results must stay exactly as they are.

MonochromeOf and PaintSilhouette have the same skeleton. Each allocates a QImage of the source's size, loops over the rows, casts constScanLine and scanLine to QRgb pointers, and writes one target pixel for each source pixel. MonochromeOf produces Format_RGB32 and chooses between kBlackPixel and kWhitePixel. PaintSilhouette produces Format_ARGB32 and chooses between brush and 0. Only the format and that choice carry meaning, yet the reader has to compare two nested loops, with different names for the same things, to find this out.

I want one file-local template that takes the source image, the target format and a callable from QRgb to QRgb. MonochromeOf then becomes a thin wrapper that turns its isSet predicate into a black or white pixel, so its signature stays and the code that calls it needs no change. PaintSilhouette passes its black test directly. I considered going further and skipping the monochrome picture, so that one pass would colour the glyph. However, PaintSilhouette is declared in the header as taking a monochrome picture, and the reduction to black on white is a separate step with its own rule. Merging the two would mix these rules to save one small temporary image.

The pixels must come out identical. Take a source pixel 0xFF000000 in PaintSilhouette with clWhite as the colour, where brush should be 0xFFFFFFFF. The present loop masks off the alpha, gets 0 and writes brush, and the lambda does the same. A source pixel 0xFF123456 has the non-zero colour bits 0x123456, so both forms write 0, which is fully transparent and leaves the canvas alone. In MonochromeOf, a pixel for which isSet returns false gives 0xFFFFFFFF before and after. The conditional in the PaintSilhouette lambda mixes a QRgb with the literal 0, and its common type is still unsigned, so the deduced return type is QRgb.

The shared walk relies on 32-bit pixels in the source, because it casts the rows to QRgb. PaintSilhouette already ensures this by converting to Format_RGB32 first, and that conversion has to stay. Its comment says that the rows are read "below", which will no longer be true of the function's own body, so I will reword it to name the helper. MonochromeOf converts nothing today and so already depends on its callers for 32-bit images; I will state that requirement in the helper's comment. An image with no rows still skips the loop and yields an empty result.

No caller should notice anything, since the functions in the header keep their signatures and their output. The existing tests paint both glyph silhouettes in clWhite at (1, 1), which runs through both uses of the shared walk. A test worth having beyond that would hand PaintSilhouette a small picture with one black and one non-black pixel, then check that the first takes the colour and the second leaves the background untouched.

@@ -17,17 +17,26 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBlackPixel = 0xFF000000;
 
+// A new picture of the source's size, each pixel being pixelOf applied to the
+// source's pixel at the same place. Both the source and the format must have
+// 32-bit pixels.
+template <class PixelOf>
+QImage MapPixels(const QImage& source, QImage::Format format, PixelOf pixelOf) {
+    QImage mapped(source.size(), format);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) to[x] = pixelOf(from[x]);
+    }
+    return mapped;
+}
+
 // The monochrome form the silhouettes paint from: black where set, white
 // elsewhere.
 template <class IsSet>
 QImage MonochromeOf(const QImage& image, IsSet isSet) {
-    QImage mono(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* target = reinterpret_cast<QRgb*>(mono.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) target[x] = isSet(source[x]) ? kBlackPixel : kWhitePixel;
-    }
-    return mono;
+    return MapPixels(image, QImage::Format_RGB32,
+                     [isSet](QRgb p) { return isSet(p) ? kBlackPixel : kWhitePixel; });
 }
 
 }  // namespace
@@ -80,18 +89,13 @@
 }
 
 void PaintSilhouette(QPainter& canvas, const QImage& mono, TColor color, int x, int y) {
-    // The rows are read as QRgb below, which needs 32-bit pixels whatever format came in.
+    // MapPixels reads the rows as QRgb, which needs 32-bit pixels whatever format came in.
     const QImage source = mono.convertToFormat(QImage::Format_RGB32);
     // rgb() is fully opaque; the pixels set to 0 are fully transparent and leave the canvas as it
     // was.
     const QRgb brush = ToQColor(color).rgb();
-    QImage shape(source.size(), QImage::Format_ARGB32);
-    for (int row = 0; row < source.height(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(row));
-        for (int column = 0; column < source.width(); ++column)
-            to[column] = (from[column] & 0x00FFFFFF) == 0 ? brush : 0;
-    }
+    const QImage shape = MapPixels(source, QImage::Format_ARGB32,
+                                   [brush](QRgb p) { return (p & 0x00FFFFFF) == 0 ? brush : 0; });
     canvas.drawImage(x, y, shape);
 }
 
